In onDataChunk, the code that copies arriving body bytes into the reader's buffer and the code that copies them into the spare buffer repeat the same pointer and count arithmetic. State that arithmetic once, so the two cannot drift apart. Behaviour must stay the same.

When body bytes arrive and the handler is not done, onDataChunk offers them first to st.dst, then to st.spare, and appends what is left to st.in. The first two steps are the same five statements with different field names: bound k by len and the free room, memcpy at the current offset, then advance the got counter, data and len. If one of those updates were changed or lost in only one copy, body bytes would be duplicated, dropped or put out of order, and the two blocks have to be compared field by field to see that they agree.

I want one file-local function that takes the buffer, its capacity and references to the got counter, data and len, and returns the number of bytes copied. A loop over the two buffers would be a worse fit, because the steps differ in one respect: bytes copied into dst go to consumeLater at once, while bytes copied into spare do not. Returning the count keeps that difference visible at the call site. Both conditions, including the inAvail() == 0 check that preserves order, stay where they are, and the copying still happens under st.mu. The function needs nothing from the session, so it can be static and no declaration elsewhere changes.

Take an empty st.in, dstCap 100 with dstGot 40, an empty spare with spareCap 100, and a chunk of 90 bytes. The present code copies 60 bytes into dst, passes 60 to consumeLater, copies 30 into spare and appends 0 to st.in. With a chunk of 200 bytes, dst takes 60, spare takes 100 and st.in receives the last 40. The shared function gives the same numbers in both cases, because data and len are advanced through references before the next step reads them.

A full buffer gives k = 0 and leaves data and len alone, as it does today. A test should pin down a chunk that spans all three destinations, checking the byte order and that only the bytes copied into dst are passed to consumeLater.

@@ -7,6 +7,17 @@
 #include "http/server.h"
 
 namespace tarrow::http::h2 {
+
+// Copies into `buf` (`cap` bytes, `got` of them filled) what it has room for of the
+// `len` bytes at `data`, and moves past them; returns how many.
+static size_t copyInto(char* buf, size_t cap, size_t& got, const uint8_t*& data, size_t& len) {
+  size_t k = std::min(len, cap - got);
+  std::memcpy(buf + got, data, k);
+  got += k;
+  data += k;
+  len -= k;
+  return k;
+}
 
 ssize_t H2Session::send(const uint8_t* data, size_t len) {
   if (wbuf_.size() >= kWriteBatch) return NGHTTP2_ERR_WOULDBLOCK;
@@ -140,19 +151,11 @@
     std::lock_guard lk(st.mu);
     if (!st.handlerDone) {
       if (st.dst && st.inAvail() == 0) {  // in order: only while nothing waits in `in`
-        size_t k = std::min(len, st.dstCap - st.dstGot);
-        std::memcpy(st.dst + st.dstGot, data, k);
-        st.dstGot += k;
-        data += k;
-        len -= k;
+        size_t k = copyInto(st.dst, st.dstCap, st.dstGot, data, len);
         consumeLater(id, k);  // in the reader's hands now: its window goes back
       }
       if (st.spare && st.inAvail() == 0) {  // what the reader's buffer had no room for
-        size_t k = std::min(len, st.spareCap - st.spareGot);
-        std::memcpy(st.spare + st.spareGot, data, k);
-        st.spareGot += k;
-        data += k;
-        len -= k;
+        copyInto(st.spare, st.spareCap, st.spareGot, data, len);
       }
       st.in.append(reinterpret_cast<const char*>(data), len);
       if (!st.fed) {
